The right-click menu tests for the page tabs can pass for the wrong reason and disturb other tests. The page menu is tried with a single work area, so a menu that looked in the wrong area would go unnoticed, and the empty-strip menu is tried with only one current area. A click that opens no menu leaves its prepared answer waiting for a later menu. Two tests also clean up shared settings files only at their last line. Please cover several areas, report unused answers, and restore the files even when a test stops early.

The weaknesses here share one cause: each menu test does its own preparation and cleaning up. It queues a hook for the next popup menu, right-clicks, reads the menu in its own way and then puts the settings back, or does not. The checks themselves are sound, but they are narrower than the test names suggest, and a failure in one place can spread to another.

I start with the page menu. `ThePageMenuFollowsTheCurrentWorkArea` writes one section, 看盘区, and lists 自选股 in it. Its rows then expect id 1 for tab 0 and id 100 for tab 1 while that area is current. A menu that searched every section of the file, and not just the current area's, would give those same two answers, so the rows do not prove what the test name promises.

Listing each page in a different area closes that gap. With 自选股 in 看盘区 and 大盘 in 短线, tab 1 under 看盘区 must still begin with 100. A search through all sections would find 大盘 in 短线 and begin with 1, and the row would fail. The mirrored rows under 短线 expect 1 for tab 1 and 100 for tab 0, so a fixed answer per tab cannot pass either. I also try tab 1 without a current area, which has to give 40505, the separator and 2, just as tab 0 does.

The menu on the empty part of the strip has a similar limit. It is read once, with 短线 current, so the expected check mark always falls on the second entry. A menu that always marked the last area would pass. Running the same expectation with no current area, with 看盘区 and with 短线 moves the mark from nowhere to entry 1 and then to entry 2, while ids and texts stay fixed.

After each of those menus is dismissed, the pages must still be open, which the test already checks for its one case. I also compare the current work area with the one just set, because a dismissed menu should change neither. The 短线 case comes last on purpose: the test goes on to choose command 1, and loading 看盘区 is only a visible switch if another area was current before.

The next problem is the hook itself. In the page menu loop, the lambda captures `shown`, a vector local to one pass of the loop, by reference. The testing layer serves hooks of one kind in the order they were queued. If a right-click opens no menu in the first pass, its hook stays queued and is served to the second pass's menu. It then writes into a vector that no longer exists, while the second pass's own `shown` stays empty. The first failure is real, but what follows is undefined behaviour and points at the wrong row.

`ClearPendingHooks` already offers what is needed, since it drops whatever was not used and returns how many there were. Calling it right after the right-click and expecting 0 turns a menu that never opened into a failure at that spot, and it removes the hook before its captured variable goes out of scope. I considered only clearing the hooks without looking at the count, but that would hide the most useful piece of information.

I put this into two fixture methods next to `RightClick`. `ReadMenu` opens a menu, reads it and dismisses it with 0; `ChooseFromMenu` picks a command. `ReadMenu` takes the reading function as a parameter, because the page menu test wants plain ids and the work-area tests want ids, texts and check marks. With a function pointer the result type is deduced from the reader, so a call such as `ReadMenu(c.tab, c.tab, MenuIds)` needs no type written out. Moving all the menu types above the fixture would also work, but it shifts a lot of code for no gain.

A count of 0 is only a fair expectation if nothing was queued before the test began. Another test in the same process could leave an answer behind, and that would be blamed on the first menu here. `SetUp` therefore clears the queue as well, right after the application object exists and before any test prepares an answer of its own.

The page settings test needs some care with order. Its command opens a dialog inside the same right-click, so the dialog script must be queued before `ChooseFromMenu` is called. The menu choice and the dialog script are hooks of different kinds, so queuing the script first does not change which one is served. Both must have been used when the call returns. If the dialog never opened, the count would be 1, and the script with its reference to `caption` would be dropped at once.

The last part is the shared files. The page menu test deletes its section on its final line, and the page settings test deletes its two sections there too. The settings test has an `ASSERT_TRUE` inside its loop, and a failure there returns from the test body and skips the final clean-up. Even on a good run, deleting a section is not the same as restoring it: if 看盘区 had content before the test, that content is lost.

`WorkAreaFile` already solves this for one file by saving its text and writing it back in the destructor. I take that part out into `SavedFile`, which works for any path, and let `WorkAreaFile` hold one as a member. The page menu test uses `SavedFile` directly because it wants sections that list pages, while `WorkAreaFile` writes each area with a key of its own name. The settings test keeps clearing its two sections before each case, since a rename moves the record to 改名页面乙 and the next case must not find it there. Copying a `SavedFile` is ruled out, because two objects would write the file back twice.

One small consequence is that a file which did not exist comes back as an empty one, because `ReadFile` returns empty text for a file it cannot read. I accept that, since the sections are written with the profile functions during the test and the file exists by then anyway. The saved path is declared before the saved text, because the text is read through the path during construction.

For the menu without any work area, I reuse the full reader and expect exactly one entry: id 1000, the text 管理工作区... and no check mark. The existing test looks at the number of entries and the text only. The id is the one that the same entry has in the menu with two areas, so expecting it here is probably safe, and it ties the two menus together. A leading separator would still fail the comparison, because separators are read as entries too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Profile.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Keeps a settings file's content and puts it back when the object leaves scope, which also
+// covers a test that ends early on a failed assertion.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : m_path(std::move(path)), m_saved(shell_test::ReadFile(m_path)) {}
+    ~SavedFile() { shell_test::WriteFile(m_path, m_saved); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // declared first: m_saved is read through it
+    std::string m_saved;
+};
+
 class CCountingPage : public CPageFrameBase {
 public:
     int requests = 0;
@@ -43,6 +60,9 @@
     void SetUp() override
     {
         shell_test::App();
+        // An answer left behind by an earlier test would be served to this test's first menu or
+        // box, and would be counted as unused here.
+        tidemark::testing::ClearPendingHooks();
         m_frame = shell_test::MakeMainFrame();
         ASSERT_NE(m_frame, nullptr);
         m_manager = new CTabManagerWnd;
@@ -107,6 +127,30 @@
         return m_frame->SendMessage(CoolTabRightUpMessage(), tab, reinterpret_cast<LPARAM>(&notify));
     }
 
+    // Right-clicks the tab and returns what the reader finds in the menu. Returning 0 from the hook
+    // means nothing was chosen, so the menu can be inspected without running a command.
+    template <typename Shown>
+    Shown ReadMenu(int tab, int previous, Shown (*read)(HMENU))
+    {
+        Shown shown;
+        tidemark::testing::OnNextPopupMenu([&](HMENU menu, HWND) {
+            shown = read(menu);
+            return 0u;
+        });
+        RightClick(static_cast<WPARAM>(tab), previous);
+        // An unused hook must not outlive this call, because it refers to the local above.
+        EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0) << "the right-click opened no menu";
+        return shown;
+    }
+    // Right-clicks the tab and chooses the command from the menu. A dialog opened by the command
+    // runs inside this call, so its script has to be queued before.
+    void ChooseFromMenu(UINT command, int tab, int previous)
+    {
+        tidemark::testing::PickNextPopupMenuItem(command);
+        RightClick(static_cast<WPARAM>(tab), previous);
+        EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0) << "a menu choice or dialog script was not used";
+    }
+
     CMainFrame* m_frame = nullptr;
     CTabManagerWnd* m_manager = nullptr;
     CPymCoolTab* m_strip = nullptr;
@@ -222,46 +266,41 @@
 
 TEST_F(PageTabsTest, ThePageMenuFollowsTheCurrentWorkArea)
 {
-    const std::string area = "看盘区";
-    ::WritePrivateProfileStringA(area.c_str(), nullptr, nullptr, GetWindowTabIniPath().GetString());
-    ::WritePrivateProfileStringA(area.c_str(), "自选股", "1", GetWindowTabIniPath().GetString());
+    const SavedFile file(GetWindowTabIniPath().GetString());
+    shell_test::WriteFile(file.Path(), "");
+    // Each page is listed in one area only, so an answer taken from the wrong area shows.
+    ::WritePrivateProfileStringA("看盘区", "自选股", "1", file.Path().c_str());
+    ::WritePrivateProfileStringA("短线", "大盘", "1", file.Path().c_str());
     struct Case {
         const char* name;
         const char* workArea;
         int tab;
         std::vector<UINT> ids;
     };
-    // The first entry depends on the area: 1 when the area's section lists the page, 100 when it
-    // does not, and neither without a current area. Only 自选股 was written to the section, so tab 0
-    // is in it and tab 1 is not.
+    // The first entry depends on the current area: 1 when its section lists the page, 100 when it
+    // does not, and neither without a current area. Tab 0 is 自选股, listed in 看盘区, and tab 1 is
+    // 大盘, listed in 短线.
     const Case cases[] = {
-        {"no work area", "", 0, {40505, 0, 2}},
-        {"page in the work area", area.c_str(), 0, {1, 40505, 0, 2}},
-        {"page not in the work area", area.c_str(), 1, {100, 40505, 0, 2}},
+        {"no work area, first page", "", 0, {40505, 0, 2}},
+        {"no work area, second page", "", 1, {40505, 0, 2}},
+        {"first area, its own page", "看盘区", 0, {1, 40505, 0, 2}},
+        {"first area, the other area's page", "看盘区", 1, {100, 40505, 0, 2}},
+        {"second area, its own page", "短线", 1, {1, 40505, 0, 2}},
+        {"second area, the other area's page", "短线", 0, {100, 40505, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentWorkArea(c.workArea);
-        std::vector<UINT> shown;
-        // Returning 0 means nothing was chosen, so the menu can be inspected without running a
-        // command.
-        tidemark::testing::OnNextPopupMenu([&](HMENU menu, HWND) {
-            shown = MenuIds(menu);
-            return 0u;
-        });
-        RightClick(static_cast<WPARAM>(c.tab), c.tab);
-        EXPECT_EQ(shown, c.ids);
-    }
-    ::WritePrivateProfileStringA(area.c_str(), nullptr, nullptr, GetWindowTabIniPath().GetString());
+        EXPECT_EQ(ReadMenu(c.tab, c.tab, MenuIds), c.ids);
+    }
 }
 
 TEST_F(PageTabsTest, RightClickingAnotherTabSelectsItBeforeItsMenu)
 {
     m_frame->MDIActivate(m_second);
-    tidemark::testing::PickNextPopupMenuItem(40505);
     // The clicked tab 0 differs from the earlier tab 1, so the frame must select 0 before the menu
     // opens. The command picked then reaches m_first, which has also had one request.
-    RightClick(0, 1);
+    ChooseFromMenu(40505, 0, 1);
     EXPECT_EQ(m_frame->MDIGetActive(), m_first);
     EXPECT_EQ(m_first->requests, 1);
     EXPECT_EQ(m_first->commands, std::vector<UINT>{40505});
@@ -314,46 +353,51 @@
 public:
     // Saves the whole file, empties it and writes each area as a section with one key of the same
     // name, so 短线 becomes [短线] with 短线=短线.
-    explicit WorkAreaFile(std::vector<std::string> areas) : m_areas(std::move(areas))
-    {
-        const std::string path = GetWindowTabIniPath().GetString();
-        m_saved = shell_test::ReadFile(path);
-        shell_test::WriteFile(path, "");
-        for (const std::string& area : m_areas)
-            ::WritePrivateProfileStringA(area.c_str(), area.c_str(), area.c_str(), path.c_str());
-    }
-    // Puts the saved content back when the object leaves scope, which also covers a test that ends
-    // early on a failed assertion.
-    ~WorkAreaFile() { shell_test::WriteFile(GetWindowTabIniPath().GetString(), m_saved); }
+    explicit WorkAreaFile(const std::vector<std::string>& areas) : m_file(GetWindowTabIniPath().GetString())
+    {
+        shell_test::WriteFile(m_file.Path(), "");
+        for (const std::string& area : areas)
+            ::WritePrivateProfileStringA(area.c_str(), area.c_str(), area.c_str(), m_file.Path().c_str());
+    }
 
 private:
-    std::vector<std::string> m_areas;
-    std::string m_saved;
+    SavedFile m_file;  // puts the saved content back
 };
 
 TEST_F(PageTabsTest, TheEmptyPartOfTheStripOffersTheWorkAreasWithTheCurrentChecked)
 {
     WorkAreaFile file({"看盘区", "短线"});
-    SetCurrentWorkArea("短线");
-    std::vector<MenuEntry> shown;
-    tidemark::testing::OnNextPopupMenu([&](HMENU menu, HWND) {
-        shown = MenuEntries(menu);
-        return 0u;
-    });
-    RightClick(static_cast<WPARAM>(kCoolTabEmptyArea), kCoolTabEmptyArea);
-    // The areas are numbered from 1 in file order, and the number is both the text's prefix and
-    // the command id. The separator shows as id 0 with empty text.
-    const std::vector<MenuEntry> expected{
-        {1, "1、看盘区", false}, {2, "2、短线", true}, {0, "", false}, {1000, "管理工作区...", false}};
-    EXPECT_EQ(shown, expected);
-    // Nothing chosen: the pages stay.
-    EXPECT_EQ(CPageFrameBase::CountFrames(), 2);
+    struct Case {
+        const char* name;
+        const char* workArea;
+        bool firstChecked;
+        bool secondChecked;
+    };
+    // 短线 comes last, so it is still current when the first area is chosen below.
+    const Case cases[] = {
+        {"no current area", "", false, false},
+        {"first area current", "看盘区", true, false},
+        {"second area current", "短线", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentWorkArea(c.workArea);
+        // The areas are numbered from 1 in file order, and the number is both the text's prefix and
+        // the command id. The separator shows as id 0 with empty text.
+        const std::vector<MenuEntry> expected{{1, "1、看盘区", c.firstChecked},
+                                              {2, "2、短线", c.secondChecked},
+                                              {0, "", false},
+                                              {1000, "管理工作区...", false}};
+        EXPECT_EQ(ReadMenu(kCoolTabEmptyArea, kCoolTabEmptyArea, MenuEntries), expected);
+        // Nothing chosen: the current area and the pages stay.
+        EXPECT_STREQ(GetCurrentWorkArea().GetString(), c.workArea);
+        EXPECT_EQ(CPageFrameBase::CountFrames(), 2);
+    }
 
     // Choosing a work area loads it: the open pages close and it becomes current.
-    tidemark::testing::PickNextPopupMenuItem(1);
     // Picking 1 loads the first area. Both pages are closed by it, so m_first and m_second must
     // not be used after this call.
-    RightClick(static_cast<WPARAM>(kCoolTabEmptyArea), kCoolTabEmptyArea);
+    ChooseFromMenu(1, kCoolTabEmptyArea, kCoolTabEmptyArea);
     EXPECT_STREQ(GetCurrentWorkArea().GetString(), "看盘区");
     EXPECT_EQ(CPageFrameBase::CountFrames(), 0);
 }
@@ -361,20 +405,11 @@
 TEST_F(PageTabsTest, WithoutWorkAreasTheMenuOffersTheManagerAlone)
 {
     WorkAreaFile file({});
-    std::vector<CString> entries;
-    tidemark::testing::OnNextPopupMenu([&](HMENU menu, HWND) {
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            entries.emplace_back(text);
-        }
-        return 0u;
-    });
-    RightClick(static_cast<WPARAM>(kCoolTabEmptyArea), kCoolTabEmptyArea);
-    // Separators would be collected too, so a size of one shows that the menu has no leading
-    // separator either. The assertion also guards the access to entries[0].
-    ASSERT_EQ(entries.size(), 1u) << "the first work area is made in the manager";
-    EXPECT_STREQ(entries[0].GetString(), "管理工作区...");
+    // Separators would be listed too, so the single entry shows that the menu has no leading
+    // separator either.
+    const std::vector<MenuEntry> expected{{1000, "管理工作区...", false}};
+    EXPECT_EQ(ReadMenu(kCoolTabEmptyArea, kCoolTabEmptyArea, MenuEntries), expected)
+        << "the first work area is made in the manager";
 }
 
 }  // namespace
@@ -391,7 +426,9 @@
 
 TEST_F(PageTabsTest, PageSettingsRenameTheTabOnlyWhenThePageSettingsTakeTheRename)
 {
-    const std::string ini = GetPageSettings().GetIniPathText().GetString();
+    // The cases write their records into the program's own file, which gets its content back.
+    const SavedFile settings(GetPageSettings().GetIniPathText().GetString());
+    const std::string& ini = settings.Path();
     struct Case {
         const char* name;
         bool recorded;  // the page has a record in the page settings
@@ -423,16 +460,15 @@
         }
         m_strip->SetItemText(0, "改名页面甲");
         std::string caption;
-        // Menu choice and dialog script are both set up before the right-click, because the menu,
-        // the dialog and the handling of its result all run inside that one call.
-        tidemark::testing::PickNextPopupMenuItem(2);
+        // The dialog script is set up before the menu choice, because the menu, the dialog and the
+        // handling of its result all run inside that one call.
         tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& dialog) {
             caption = dialog.Caption();
             dialog.SetText(kPageNameBox, c.newName);
             dialog.SetText(kPageHotKeyEdit, "GMY");
             dialog.Click(IDOK);
         });
-        RightClick(0, 0);
+        ChooseFromMenu(2, 0, 0);
         EXPECT_EQ(caption, "页面属性");
         EXPECT_STREQ(m_strip->GetItemText(0).GetString(), c.tabText);
         // The edited record goes back into the frame either way.
@@ -446,8 +482,6 @@
             EXPECT_STREQ(stored.m_strHotKey.GetString(), c.storedHotKey);
         }
     }
-    for (const char* section : {"改名页面甲", "改名页面乙"})
-        ::WritePrivateProfileStringA(section, nullptr, nullptr, ini.c_str());
 }
 
 }  // namespace
